The tests for the example datasheets can pass without proving much. Before each load, the designer holds only three rows, one filled cell and an old description. The checks for an empty datasheet ID and no instruction link therefore hold even if loading resets neither, and most stale cells or surplus rows would go unnoticed. One bad example can also hide the results of those after it, and an example missing from the expected data is silently skipped. Stale contents should be caught, each example judged on its own, and every example covered by both sets of expectations.

The purpose of these tests is to show that loading an example replaces whatever the designer holds. The load helper prepares for that by giving the step array three rows, writing "99" into the TUR cell of the third, and setting the header's Description to "left over". Everything else is left as it happens to be, so beyond those few spots the tests can only notice stale data in header fields that happen to differ from the expected ones.

The clearest case is the header test. It expects Current_Datasheet_ID to be empty and InstType to be InstNone, but nothing puts another value there first. A fresh DatasheetEditor starts with an empty ID, and InstLinkType starts at InstNone, so both expectations are true before loadExample runs. They would stay true if loading an example forgot to reset them, which is exactly the fault they are meant to reveal.

To take one value through: suppose loading left the instruction link alone. Under the present lines InstType is 0 before the load and 0 after it, and the comparison with InstNone passes. With the link set to InstWeb beforehand, InstType is 3 after such a load, the comparison is 3 against 0, and the test fails as it should.

The rows have the same weakness. If a load wrote only the cells that hold something and left the others, the present setup would reveal it only for the TUR of the third row, and only in an example that leaves that cell empty. An old input value or unit in any row would never show up, because no such value is put there. Filling columns TestStep to Uncertainty in each old row closes that gap.

The number of old rows matters as well. The first example is a four line datasheet, so an array of three rows is always shorter than what it writes. If a load only ever grew the array, going from 3 to 4 rows would look right. Starting from 12 rows, the same fault leaves 12 rows where 4 are expected, and the row count comparison fails. I choose 12 so that the old array is longer than the longest example.

The old values must differ from everything the tables expect, or a stale cell could match by chance. For the text columns and the header texts, "left over" is plainly not a datasheet value. The type column holds a code, so a text there would not stay a text. I use the Label type, code 7, for it. Because the choice of 7 and of 12 rows rests on the tables, I want a test that checks both facts, so that a later example with a label row or with more rows does not quietly weaken the others.

I deliberately leave DataSheetType out of the old values. It goes together with the designer's transducer mode, and setting only the header field would create a combination that a user probably cannot reach. The check on the type after loading stays as it is. The remaining header texts that the test compares, from DatasheetName to Author, all get the old value, so a field that is neither reset nor written shows up.

Writing these values directly into the editor does not mark the datasheet as changed, just as the present three assignments do not. This matters because loadExample asks first when there are unsaved changes, and load requires that no message appears. The documented contract is that each example replaces the datasheet by a new, unsaved, clean one, so an old ID and an old link must both be gone afterwards. Since a link of type none has an empty source by its own description, I also check that InstSource is empty.

The second problem is how failures travel. The load helper uses ASSERT_TRUE, which returns only from the helper itself. The test body then carries on and compares cells or header fields of a datasheet that was never properly loaded, which adds a string of misleading failures. In the other direction, the ASSERT_EQ on the row count sits in the test body, so it ends the whole test. If the first example came out with 5 rows instead of 4, none of the examples after it would be examined in that run.

I considered turning the tests into parameterized ones, which would give each example its own result. That would change the test names, and it would also stop loading one example after another in the same designer, which is a useful situation to keep. ASSERT_NO_FATAL_FAILURE around the call would stop the misleading comparisons, but it would also end the loop. Letting load return whether it succeeded, and having the loops continue with the next example, solves both problems with little disturbance.

For this, the two assertions in load become EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. Nothing is weakened by that: either condition still fails the test, and the caller skips the comparisons that would no longer mean anything. The row count is likewise compared with EXPECT_EQ, and a mismatch moves on to the next example. The cells are still not compared when the lengths differ, which also keeps the index into ex.rows in range.

One detail follows from going on after a failure. The ScriptedPrompter keeps every message it was asked, and load requires the list to be empty. If one example caused a message, each later example would fail on that same message. Clearing the list at the start of load keeps the blame where it belongs. It hides nothing, because load has already reported any message of the previous load by then. The streamed text still calls front() only on failure, since EXPECT_TRUE builds its message as lazily as ASSERT_TRUE does.

The third gap is coverage. Both tests walk their own table, so deleting an entry from kHeaders, or adding an example to the program without one, produces no failure at all. ExampleCount gives the number of examples in the program, and the enum runs in menu order from zero. Counting how often each example occurs in each table, and expecting exactly 1, catches a missing entry and a duplicate alike.

What the tests should pin down afterwards is therefore three things: no row, cell, header text, ID or link survives a load; a failure belongs to the example that caused it; and both tables stay complete. The expected datasheet contents themselves do not change. The new expectations follow from what loading an example promises, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 using namespace tsl;
 using namespace tsl::designer;
 using designer::testing::FakeWindow;
@@ -29,6 +34,12 @@
     Example example;
     std::vector<Cells> rows;
 };
+
+// The rows that stand in the designer before each load: more of them than the longest example
+// writes, and of a test type that no example uses, so that a row or a type that survives the load
+// differs from the expected one. LeftOversDifferFromEveryTable checks both against the tables.
+constexpr int kLeftOverRows = 12;
+constexpr int kLeftOverType = ds::Label;
 
 // The rows as the examples are specified, transcribed from their tables.
 const std::vector<ExampleRows>& expectedRows() {
@@ -136,7 +147,8 @@
 };
 
 // One entry for each of the seven examples. The header test walks this array on its own, so its
-// order need not match expectedRows.
+// order need not match expectedRows. EveryExampleStandsOnceInEachTable checks that neither table
+// lacks an example.
 const ExpectedHeader kHeaders[] = {
     {Example::FourLine, "4 Line Datasheet", "", "", "A simple 4 line datasheet", "12", "M", "Ann Smith", 0},
     {Example::TestTypes, "Test Types", "", "", "Display of Test Types", "12", "M", "Ann Smith", 0},
@@ -163,15 +175,43 @@
     // later tests.
     void TearDown() override { core::resetState(); }
 
-    // Loads an example over a datasheet of other rows and another header.
-    void load(Example e) {
-        d.steps().redim(3);
-        d.steps().set(2, Col::TUR, QStringLiteral("99"));
-        d.editor().dsInfo().Description = QStringLiteral("left over");
-        ASSERT_TRUE(loadExample(d, e, trans));
-        // gtest builds the streamed message only when the assertion fails, so front() is reached
+    // Fills the designer with a datasheet that has a key, a link, and other rows and header texts
+    // than any example. The values go straight into the editor, which does not mark the datasheet
+    // as changed, so loading over it has no reason to ask. DataSheetType is left alone because it
+    // goes together with the designer's transducer mode.
+    void fillWithLeftOvers() {
+        const QString leftOver = QStringLiteral("left over");
+        ds::StepArray& a = d.steps();
+        a.redim(kLeftOverRows);
+        for (int r = 0; r < a.rows(); ++r)
+            for (int c = Col::TestStep; c <= Col::Uncertainty; ++c)
+                a.set(r, c, c == Col::TestType ? QVariant(kLeftOverType) : QVariant(leftOver));
+        ds::DS_InfoType& info = d.editor().dsInfo();
+        info.DatasheetName = leftOver;
+        info.Manufacturer = leftOver;
+        info.Model = leftOver;
+        info.Description = leftOver;
+        info.Interval = leftOver;
+        info.IntervalType = leftOver;
+        info.Version = leftOver;
+        info.Author = leftOver;
+        d.editor().Current_Datasheet_ID = leftOver;
+        d.editor().instLink().InstType = ds::InstWeb;
+        d.editor().instLink().InstSource = leftOver;
+    }
+
+    // Loads an example over the left-overs. False, with the failure reported, when the load did
+    // not go through silently: the caller then skips this example and goes on with the next.
+    [[nodiscard]] bool load(Example e) {
+        fillWithLeftOvers();
+        // A message of an earlier example was reported by its own load and must not fail this one.
+        prompter.messages.clear();
+        const bool loaded = loadExample(d, e, trans);
+        EXPECT_TRUE(loaded);
+        // gtest builds the streamed message only when the expectation fails, so front() is reached
         // only while messages is non-empty.
-        ASSERT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
+        return loaded && prompter.messages.empty();
     }
 
     // The declaration order matters: w registers itself with d in its constructor, so d must be
@@ -183,15 +223,46 @@
     ds::TransducerPanel trans;
 };
 
+// The tests further down walk the two tables, so an example missing from one of them would go
+// unchecked without any failure.
+TEST_F(Examples, EveryExampleStandsOnceInEachTable) {
+    for (int i = 0; i < ExampleCount; ++i) {
+        const Example e = Example(i);
+        SCOPED_TRACE(exampleMenuCaption(e));
+        const auto inRows = std::count_if(expectedRows().begin(), expectedRows().end(),
+                                          [e](const ExampleRows& ex) { return ex.example == e; });
+        const auto inHeaders = std::count_if(std::begin(kHeaders), std::end(kHeaders),
+                                             [e](const ExpectedHeader& h) { return h.example == e; });
+        EXPECT_EQ(inRows, 1);
+        EXPECT_EQ(inHeaders, 1);
+    }
+}
+
+// A left-over row or type is only noticed while no table expects the same.
+TEST_F(Examples, LeftOversDifferFromEveryTable) {
+    for (const ExampleRows& ex : expectedRows()) {
+        SCOPED_TRACE(exampleMenuCaption(ex.example));
+        EXPECT_LT(int(ex.rows.size()), kLeftOverRows);
+        for (const Cells& row : ex.rows)
+            EXPECT_NE(QString::fromUtf8(row[size_t(Col::TestType - 1)]), QString::number(kLeftOverType));
+    }
+}
+
 // For each example the step column is checked against a label that starts at "1.00". Columns
 // TestDesc through Uncertainty are checked against Cells index c - 1; with TestDesc as column 1 it
 // reads Cells[0], the description.
 TEST_F(Examples, EveryRowHoldsTheSpecifiedCells) {
     for (const ExampleRows& ex : expectedRows()) {
         SCOPED_TRACE(exampleMenuCaption(ex.example));
-        load(ex.example);
+        if (!load(ex.example))
+            continue;
         const ds::StepArray& a = d.steps();
-        ASSERT_EQ(a.rows(), int(ex.rows.size()));
+        const int rowCount = int(ex.rows.size());
+        EXPECT_EQ(a.rows(), rowCount);
+        // Rows of another count do not line up with the table, so their cells are not compared;
+        // the examples after this one still are.
+        if (a.rows() != rowCount)
+            continue;
         QString label = QStringLiteral("1.00");
         for (int r = 0; r < a.rows(); ++r) {
             EXPECT_EQ(a.text(r, Col::TestStep), label) << "row " << r + 1;
@@ -210,7 +281,8 @@
 TEST_F(Examples, EveryHeaderHoldsTheSpecifiedFields) {
     for (const ExpectedHeader& h : kHeaders) {
         SCOPED_TRACE(exampleMenuCaption(h.example));
-        load(h.example);
+        if (!load(h.example))
+            continue;
         const ds::DS_InfoType& info = d.editor().dsInfo();
         EXPECT_EQ(info.DatasheetName, QString::fromUtf8(h.name));
         EXPECT_EQ(info.Manufacturer, QString::fromUtf8(h.manufacturer));
@@ -223,6 +295,8 @@
         EXPECT_EQ(info.DataSheetType, h.type);
         EXPECT_TRUE(d.editor().Current_Datasheet_ID.isEmpty());
         EXPECT_EQ(d.editor().instLink().InstType, ds::InstNone);
+        // A link of type none has no source either.
+        EXPECT_TRUE(d.editor().instLink().InstSource.isEmpty());
     }
 }
 
